When another process already has the MPRIS name `ServiceName`, the monitor falls back to a name with its own `.instance<pid>` suffix and keeps it until the next `stopMonitoring`. If the other process then quits, nobody owns the shared name, so anything on the desktop that addresses the player by it finds nothing, although a player is still running. The monitor should take over the shared name once it becomes available, and then give up the instance name so that the player is not on the bus under two names. Stopping must withdraw a claim that is still waiting.

At present `requestName` sends every `RequestName` call with the `DoNotQueue` flag. If another process has `ServiceName`, the bus refuses the request and forgets it. `nameRequestDidFinish` then builds the instance name from `ServiceName` and the process id, logs the warning and requests that name. This is the right fallback for the moment of the start, but nothing revisits the decision. The monitor asks for `ServiceName` once per start, and no code here reacts when the owner of that name changes.

The cost shows when the first process exits. The shared name then has no owner, while our process still answers under the suffixed name. The media-keys daemon probably copes, because it looks for any name with the MPRIS prefix. A script or panel applet that addresses `ServiceName` directly does not, and the suffix carries a process id that nobody can know in advance. `KSTMediaKeysEventsController` is what starts and stops the monitor, and I do not want it to restart monitoring just to get a better name.

The bus already has the mechanism for this. Without `DoNotQueue`, `RequestName` puts the caller in a queue behind the current owner, and the bus passes the name on when that owner releases it or disconnects. So I send flag value 0 for `ServiceName` and keep `DoNotQueue`, which is 4, for the instance name. That name contains our own process id, so there is no one to wait behind. The alternative is to watch for the name to disappear and request it again, but then every waiting process races for it at the same moment. The queue settles that order on the bus and needs no second request from us.

I still have to learn when our turn comes, because the bus answers the request only once, at the beginning. `QDBusServiceWatcher` belongs to the QtDBus module that the file already uses, and its `serviceOwnerChanged` signal carries the old and the new owner. It has to run in `WatchForOwnerChange` mode. A handover from the queue goes directly from one owner to the next, so `serviceRegistered`, which is for a name that had no owner before, does not fire. The handler compares the new owner with `m_bus.baseService()`, the unique name of our own connection, and ignores every other change.

I create the watcher in `startMonitoring` before the request for `ServiceName` goes out. If I created it only after the answer, the owner could leave in between, and we would hold the shared name without noticing. I make the watcher a child of the monitor, so it needs no new member, and `stopMonitoring` finds it with `findChild` and deletes it. Deleting it also discards an owner change that is still on its way to it, so a stopped monitor does not act on one and a later start begins with a fresh watcher.

Take a process with id 4242 that starts while another process owns `ServiceName`. Today the request carries flag 4, the bus answers 3 (the name exists), and we request `ServiceName` plus `.instance4242`. When the other process quits, we still have only that name. With the queue the request carries flag 0 and the answer is 2 (in queue). That is neither `PrimaryOwner` nor `AlreadyOwner`, so the same fallback and the same warning follow. When the other process quits, the signal reports, say, `:1.57` as the new owner. If that is our `baseService()`, the handler removes the instance name from `m_requestedNames` and releases it, which leaves `ServiceName` as the only entry.

In the ordinary case `ServiceName` is free at the start. The bus answers 1, which is `PrimaryOwner`, and the watcher also reports us as the new owner. The handler must do nothing then, and the result of `removeAll` decides that: no instance name has been requested, so it returns 0 and the handler returns without a release or a log line. The same test covers an owner that leaves while our request for the instance name is still unanswered. `requestName` records the name before it sends the call, so the handler finds it, and the `ReleaseName` follows the `RequestName` on the same connection.

The order of the handover matters to the desktop. We already own the shared name when we release the instance name, so there is no moment without an MPRIS name. For a short time both exist, which is better than a gap in which a panel could drop the player. Whether a particular desktop still ranks us as the most recently active player after the name changes is something I have to check on a real session.

Stopping has one more case to cover, since we may now be waiting for `ServiceName` without owning it. `ReleaseName` also takes a caller out of the queue, and `m_requestedNames` holds every name we have asked for, whatever the answer was. The existing loop in `stopMonitoring` is therefore still correct. The message it builds is now needed in the handler too, so I move it into a file-local function together with the comment about ordering. The instance name is likewise built in one function, because the fallback and the handler must agree on it exactly.

One effect is visible to other processes. If a queued process inherits `ServiceName`, a third one that starts later finds it taken and uses its own suffix, where today it could have had the shared name. That is reasonable, because the process that has waited longest comes first. The warning text for the fallback stays as it is, and the handover gets an info line, since it is good news and needs no attention.

A test needs a private bus with a second connection that owns `ServiceName`. It should check that the monitor takes the instance name first, and that after the second connection releases `ServiceName` the monitor owns it and the instance name has no owner. Another case should stop the monitor while it is waiting, then release the name from the second connection, and check that `ServiceName` ends up without an owner. A last case with a free name should check that no instance name ever appears.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -14,10 +15,29 @@
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString BusInterface = QStringLiteral("org.freedesktop.DBus");
 
-// RequestName's flag and answers.
+// RequestName's flags and answers.
+constexpr uint WaitInQueue = 0;
 constexpr uint DoNotQueue = 4;
 constexpr uint PrimaryOwner = 1;
 constexpr uint AlreadyOwner = 4;
+
+// The name used while another process has the shared one: MPRIS lets each instance add its own suffix.
+QString instanceServiceName()
+{
+    return QStringLiteral("%1.instance%2")
+        .arg(NRVMediaKeyEventMonitor::ServiceName)
+        .arg(QCoreApplication::applicationPid());
+}
+
+// Gives up a name, or our place in the bus's queue for it. Sent now and answered in the bus's order, so the desktop
+// sees the name go before anything we send later.
+void releaseName(const QDBusConnection &bus, const QString &name)
+{
+    QDBusMessage release =
+        QDBusMessage::createMethodCall(BusService, BusPath, BusInterface, QStringLiteral("ReleaseName"));
+    release << name;
+    bus.send(release);
+}
 
 } // namespace
 
@@ -50,6 +70,20 @@
     }
     m_monitoring = true;
     ++m_generation;
+    // The shared name is ours at once, or later from the bus's queue, when the processes ahead of us have given it
+    // up. In the second case the instance name has stood in for it and goes now, after the shared name has come, so
+    // that the desktop always sees a player. Watched from before the request, so that no handover is missed.
+    auto *watcher = new QDBusServiceWatcher(ServiceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &name, const QString &, const QString &newOwner) {
+                const QString instanceName = instanceServiceName();
+                if (newOwner != m_bus.baseService() || m_requestedNames.removeAll(instanceName) == 0)
+                    return;
+                releaseName(m_bus, instanceName);
+                KST_LOG_INFO(KSTLogContextGeneral, this,
+                             "%s has come free on the session bus; the media controls use it instead of %s",
+                             qUtf8Printable(name), qUtf8Printable(instanceName));
+            });
     requestName(ServiceName);
 }
 
@@ -58,14 +92,11 @@
     if (!m_monitoring)
         return;
     m_monitoring = false;
+    // The watcher of the shared name; a handover still on its way to it is dropped with it.
+    delete findChild<QDBusServiceWatcher *>();
     m_bus.unregisterObject(ObjectPath);
-    // Sent now and answered in the bus's order, so the desktop sees the name go before anything we send later.
-    for (const QString &name : std::exchange(m_requestedNames, {})) {
-        QDBusMessage release =
-            QDBusMessage::createMethodCall(BusService, BusPath, BusInterface, QStringLiteral("ReleaseName"));
-        release << name;
-        m_bus.send(release);
-    }
+    for (const QString &name : std::exchange(m_requestedNames, {}))
+        releaseName(m_bus, name);
 }
 
 void NRVMediaKeyEventMonitor::handleMediaKeyPress(int keyCode, bool repeat)
@@ -82,7 +113,8 @@
     m_requestedNames << name;
     QDBusMessage request =
         QDBusMessage::createMethodCall(BusService, BusPath, BusInterface, QStringLiteral("RequestName"));
-    request << name << DoNotQueue;
+    // Only the shared name is worth waiting for: no other process asks for our instance name.
+    request << name << (name == ServiceName ? WaitInQueue : DoNotQueue);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(request), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, name, generation = m_generation](QDBusPendingCallWatcher *call) {
@@ -102,10 +134,9 @@
     if (!m_monitoring || generation != m_generation || reply == PrimaryOwner || reply == AlreadyOwner
         || name != ServiceName)
         return;
-    // Another process has the name (a second Kestro on another display, say): MPRIS lets each instance add its own
-    // suffix.
-    const QString instanceName =
-        QStringLiteral("%1.instance%2").arg(ServiceName).arg(QCoreApplication::applicationPid());
+    // Another process has the name (a second instance of the application on another display, say). The bus keeps our
+    // place in the queue for it; the instance name serves until our turn comes.
+    const QString instanceName = instanceServiceName();
     KST_LOG_WARN(KSTLogContextGeneral, this, "%s is taken on the session bus; the media controls use %s instead",
                  qUtf8Printable(ServiceName), qUtf8Printable(instanceName));
     requestName(instanceName);
